The helpers that match element names and read numbers in the layout reader still handle text as raw C strings, with a `strcmp` result test and the same conversion buried in two fault messages. Make them read plainly, with identical matching, parsed values and fault texts.

`Named` answers a yes-or-no question through `std::strcmp(...) == 0`, where zero means equal, so the reader has to translate the result. It is also the kind of call where a forgotten `== 0` still compiles and inverts the meaning. `ReadFloat` and `ReadInt` each fetch `element.child_value()` twice, once to parse it and once to quote it in the fault. The second fetch has to be wrapped in `std::string`, because two `const char*` values cannot be joined with `+`. That wrapping hides a short message inside a two-line expression.

I take the name as a `std::string_view` and compare it with `==`, which says directly what is meant. A caller that passes a string literal needs no change. In the two number readers I keep the element's text in a local `std::string` named `text`, parse that and quote it in the fault. A `std::string_view` local would suit the parsers equally well, since they accept one, but the message would then need the same conversion again. The cost is one small string copy per number, which hardly matters while a layout document is loaded. I also considered a single template for both readers, but it would need the parser and the wording passed in, which is more machinery than two three-line bodies deserve.

The results stay the same. An element called `order` matches "order" and one called `orders` does not, under both comparisons. A text of `2.5` still gives 2.5 from `ReadFloat`, while `ReadInt` still throws a fault that begins with `'2.5' at`, continues with the element's path and ends with `is not an integer`. An empty element gives an empty `text`, which neither parser accepts, so its message still opens with two adjacent quotes.

`<cstring>` gives way to `<string_view>`, since the comparison is probably its only use here. No new behaviour needs a test, but a useful check would pin the full fault text for one bad float and one bad integer.

@@ -7,7 +7,7 @@
  */
 #include "game/level/LoadLevelXml.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/Fault.h"
 #include "engine/core/GameObject.h"
@@ -24,20 +24,20 @@
 
 constexpr const char* kRoot = "GameObjects";
 
-bool Named(const pugi::xml_node& node, const char* name) {
-  return std::strcmp(node.name(), name) == 0;
+bool Named(const pugi::xml_node& node, std::string_view name) {
+  return node.name() == name;
 }
 
 float ReadFloat(const pugi::xml_node& element) {
-  if (auto value = XmlValue::ParseFloat(element.child_value())) return *value;
-  throw eng::Fault("'" + std::string(element.child_value()) + "' at " + XmlValue::PathOf(element) +
-                   " is not a number");
+  const std::string text = element.child_value();
+  if (auto value = XmlValue::ParseFloat(text)) return *value;
+  throw eng::Fault("'" + text + "' at " + XmlValue::PathOf(element) + " is not a number");
 }
 
 int ReadInt(const pugi::xml_node& element) {
-  if (auto value = XmlValue::ParseInt(element.child_value())) return *value;
-  throw eng::Fault("'" + std::string(element.child_value()) + "' at " + XmlValue::PathOf(element) +
-                   " is not an integer");
+  const std::string text = element.child_value();
+  if (auto value = XmlValue::ParseInt(text)) return *value;
+  throw eng::Fault("'" + text + "' at " + XmlValue::PathOf(element) + " is not an integer");
 }
 
 // pugixml lists text among a node's children too, so stray text between elements ends up here. A
